When two or more game controllers are connected, they get in each other's way. If both hold the same button, letting go on one releases it for the game. Unplugging one releases buttons and centres the stick although another is still in use. Stick events from different controllers are also mixed into one position, so a slightly drifting idle stick can override a pushed one. Connected controllers should act together as one pad: a shared button stays down until no controller holds it, and the stick follows the one pushed farthest. Play with a single controller must stay as it is.

The bridge opens each controller that is plugged in and keeps its instance id in `pads_`, but its handling of pad input assumes that there is a single controller. `PadButton` translates the button to a `Key` and calls `KeyDown` or `KeyUp` without looking at `e.which`. `PadAxis` writes into one shared pair, `stickX_` and `stickY_`, whichever controller the event came from. `PadRemoved` releases every pad key and sends `PadStick(0, 0)`, again without asking whether another controller is still in use.

Take controllers A and B, both with `SDL_CONTROLLER_BUTTON_A` held. The player lets go on A, and `PadButton` gets a button-up whose key is `Key::PadA`. Today that calls `KeyUp(Key::PadA)` at once, so the engine is told that the button is up while B still holds it. With the change, the bridge first asks whether any controller other than `e.which` has the button down. B does, so nothing is sent, and B's own button-up later delivers the `KeyUp`.

The stick has a similar problem. Suppose A is pushed fully right and reads 32767, so `stickX_` is 1, and B is idle but reports 300 on its X axis. Today 300 / 32767 is stored, so `stickX_` falls to about 0.009 although A has not moved. With the change, A's length is 1 and B's is about 0.009, so the pair sent is still A's.

Mixing axes is wrong even when both sticks are pushed on purpose. If A holds X at 32767 and B then sends 16384 on Y, the present code sends roughly (1, -0.5), a position that neither stick is in. Choosing one controller's whole pair avoids this: A's (1, 0) is longer than B's (0, -0.5), so A's pair is sent. On a tie the strict comparison keeps the controller that comes first in `pads_`, which is as good a choice as any.

The obvious alternative is to record buttons and axes per controller in the bridge. That needs new members in the class, and it would duplicate state that SDL already holds for each open controller. `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` give that state directly, and `pads_` already says which ids to ask about. An id whose controller SDL has closed gives a null pointer from `SDL_GameControllerFromInstanceID`, so the helpers have to skip it.

Adding the sticks together is another option, but two half-pushed sticks would then count as a full push, and two opposite ones would cancel out. Letting the latest event win is what happens now, and it is exactly what allows drift to take over. The farthest push needs no dead zone of its own, because an idle stick loses to any deliberate push.

SDL's state can run ahead of the events, since the window drains the whole queue through `Handle` before a step. For releases this is safe: if another controller reads as down when A's button-up is handled, that controller's own button-up is still to come, so the key cannot stay stuck. If A's release and B's press arrive in the same batch, A's release is skipped and B's press sends `KeyDown` for a key that is still held. Whether the engine counts that as a new press depends on `Sample`, which I still have to check, but the held state comes out right either way.

For the stick, running ahead means that with several controllers each axis event sends the current position, not the one the event carried. A push and return that both happen before the queue is drained would therefore be read as rest. I accept that with several controllers, because the final position is what matters for a held direction. With one controller I keep using `e.value` and the kept value of the other axis, so `PadAxis` queries SDL only when `pads_` has more than one entry. That keeps single-controller play exactly as it is, and it also works for events whose controller was never opened.

`PadRemoved` erases the id before it releases anything, so the remaining entries of `pads_` are exactly the controllers to ask. It should walk SDL's button range through `PadKeyOf` instead of a list of keys, because the question to SDL is put by button. The buttons that `PadKeyOf` maps are the ones for the seven keys named in the present loop, and the others give `Key::None` and are skipped. When the last controller goes, no other one holds anything, so each of those keys is released as before.

The stick after a removal follows the same rule. The kept values have to be replaced, because the next event on one axis may use the old value of the other. If the remaining controller holds its stick fully left, the pair becomes (-1, 0) instead of (0, 0). With no controller left, the search starts from a zero vector and returns it, so `PadStick` still receives zeros.

The scaling from -32768..32767 to -1..1 is now needed for both the event value and the queried axes, so it belongs in one small helper together with the clamp, because -32768 / 32767 falls just below -1. The Y sign is still flipped at both uses, since the engine's stick has y up. Events for axes other than the left stick's two still return before anything is sent. The opening comment should also say that controllers act as one pad, because that is now a rule of the translation.

A test can attach two virtual joysticks and pin down three things. A button held on both stays held after one release and goes up after the second. Unplugging one leaves the other's button and stick in force. A small axis value on one does not displace a full push on the other. Alongside these, a single-controller case should check that X and Y events still combine into one pair and that unplugging that controller releases its keys and centres the stick.

@@ -4,6 +4,8 @@
  * go. Handle takes events one at a time and passes pointer ones to Press, Move and Release, which
  * can also ignore a press from start to end when the engine's button is already down from
  * elsewhere. BeforeStep has to run ahead of each engine step, as Press depends on what it records.
+ * Controllers act together as one pad: a button goes up once none of them holds it, and the stick
+ * is that of the controller pushed farthest.
  */
 #include "platform/sdl/InputBridge.h"
 
@@ -12,6 +14,27 @@
 namespace dl::sdl {
 
 namespace {
+
+// SDL's axes run -32768..32767, the engine's -1..1. -32768 / 32767 falls just below -1, hence the
+// max.
+float AxisOf(Sint16 value) {
+    return std::max(-1.0f, static_cast<float>(value) / 32767.0f);
+}
+
+// The left stick pushed farthest among these controllers, with y up; zero when all are at rest or
+// there are none. The first one wins a tie.
+Vector2 FarthestStick(const std::vector<SDL_JoystickID>& pads) {
+    Vector2 best;
+    for (SDL_JoystickID id : pads) {
+        // An id can outlive its controller.
+        SDL_GameController* p = SDL_GameControllerFromInstanceID(id);
+        if (!p) continue;
+        const Vector2 v(AxisOf(SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_LEFTX)),
+                        -AxisOf(SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_LEFTY)));
+        if (v.magnitude() > best.magnitude()) best = v;
+    }
+    return best;
+}
 
 // Keys without a meaning here give Key::None, which callers drop. Both Enter keys map to the same
 // one, so the game cannot tell them apart.
@@ -49,6 +72,16 @@
     }
 }
 
+// Whether a controller other than the given one has the button down.
+bool HeldByOther(const std::vector<SDL_JoystickID>& pads, SDL_JoystickID self, Uint8 button) {
+    for (SDL_JoystickID id : pads) {
+        if (id == self) continue;
+        SDL_GameController* p = SDL_GameControllerFromInstanceID(id);
+        if (p && SDL_GameControllerGetButton(p, static_cast<SDL_GameControllerButton>(button))) return true;
+    }
+    return false;
+}
+
 Key PadKeyOf(Uint8 button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_DPAD_UP:
@@ -212,35 +245,43 @@
     if (it == pads_.end()) return;
     pads_.erase(it);
     if (SDL_GameController* p = SDL_GameControllerFromInstanceID(id)) SDL_GameControllerClose(p);
-    // What it held lets go, as keys do when their window loses them.
-    for (Key k : {Key::PadUp, Key::PadDown, Key::PadLeft, Key::PadRight, Key::PadA, Key::PadB, Key::PadStart})
-        world_.input().KeyUp(k);
-    // The kept values must be cleared too, or the next event on one axis would send the old value
-    // of the other.
-    stickX_ = stickY_ = 0;
-    world_.input().PadStick(0, 0);
+    // What it held lets go, as keys do when their window loses them, unless another controller
+    // holds the same button.
+    for (Uint8 b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        const Key k = PadKeyOf(b);
+        if (k != Key::None && !HeldByOther(pads_, id, b)) world_.input().KeyUp(k);
+    }
+    // The kept values must be replaced too, or the next event on one axis would send the old value
+    // of the other. With no controller left both become 0.
+    const Vector2 stick = FarthestStick(pads_);
+    stickX_ = stick.x, stickY_ = stick.y;
+    world_.input().PadStick(stickX_, stickY_);
 }
 
 void InputBridge::PadButton(const SDL_ControllerButtonEvent& e, bool down) {
     const Key k = PadKeyOf(e.button);
     if (k == Key::None) return;
+    // A release is passed on by the last controller that holds the button.
     if (down)
         world_.input().KeyDown(k);
-    else
+    else if (!HeldByOther(pads_, e.which, e.button))
         world_.input().KeyUp(k);
 }
 
-// An event carries one axis, so the last value of both is kept and sent as a pair. -32768 / 32767
-// falls just below -1, hence the max; a stick held fully down reads 32767 and gives stickY_ = -1.
+// An event carries one axis, so the last value of both is kept and sent as a pair. SDL has y down
+// and the engine y up: a stick held fully down reads 32767 and gives stickY_ = -1.
 void InputBridge::PadAxis(const SDL_ControllerAxisEvent& e) {
-    // SDL's axes run -32768..32767 with y down; the engine's stick is -1..1 with y up.
-    const float v = std::max(-1.0f, static_cast<float>(e.value) / 32767.0f);
-    if (e.axis == SDL_CONTROLLER_AXIS_LEFTX)
-        stickX_ = v;
-    else if (e.axis == SDL_CONTROLLER_AXIS_LEFTY)
-        stickY_ = -v;
-    else
-        return;
+    if (e.axis != SDL_CONTROLLER_AXIS_LEFTX && e.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    if (pads_.size() > 1) {
+        // The kept pair may be another controller's, so one axis of this event cannot complete it;
+        // both are read anew from a single controller.
+        const Vector2 stick = FarthestStick(pads_);
+        stickX_ = stick.x, stickY_ = stick.y;
+    } else if (e.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        stickX_ = AxisOf(e.value);
+    } else {
+        stickY_ = -AxisOf(e.value);
+    }
     world_.input().PadStick(stickX_, stickY_);
 }
 
